The tests here check the wheel window's picture at several densities and shapes, but the same picture drawn as vectors on a printed page's device is not checked at all. A page whose drawing is shifted, spills past its rectangle or carries text of the wrong size would pass unnoticed. Please cover `PaintPictureOnDevice`. The picture should fill its target and leave the margins blank, the heading should sit where the screen picture has it, and the centre glyph should keep its share of the circle in wide, square and high shapes. The present screen checks stay as strict as they are.

The header `image_export.hpp` declares two ways to draw the wheel's picture. `PaintImage` makes a `QImage`, and `PaintPictureOnDevice` draws the same picture as vectors on a painter's device, inside a target rectangle. The density and shape tests in this file only go through `PaintImage`. The header promises that the second function fills its target and keeps the proportions of text to drawing, and nothing in the tests I am extending holds it to that.

That gap matters because a page can go wrong in ways a screen picture cannot. The target has an offset, so the drawing can be misplaced. It usually has another resolution than the picture, so the text can be scaled differently from the circle. Both faults leave a page that looks plausible at a glance, which is why I want them measured.

The simplest place to measure is a plain raster image standing in for the page. `Inked` already works on a `QImage`, so a white `QImage` with a `QPainter` on it lets me reuse the same measurement. Writing a real PDF and rasterising it would need another library and would mix the file writer into a question about placement. The stand-in page gets a margin on all four sides, 150 pixels left and right and 90 above and below. I choose two different values so that a swap of x and y shows up.

`PaintOnPage` takes the same parameters as `PaintImage`: a width, a height, a density and the paint function. The density becomes the size of the target relative to the picture. For 1024 by 768 at density 2 the target is 2048 by 1536 at (150, 90), and the whole page is 2348 by 1716. Sharing the signature means a test can be handed either function. I call `EnsureGuiApplication` first because the header says the painters need it, and I end the painter before returning the image so that no painter is still active on an image that is being handed out.

Boxes from the two images cannot be compared directly, since one is offset by the margin and both are in device pixels. `InWindow` subtracts the corner and divides by the density. Suppose the ink starts at device x 34 in the screen picture at density 2. That gives 17 window pixels. The matching page should start near 184, and (184 - 150) / 2 is 17 again. If the page ignored the target's offset and started at 34, the result would be -58, and the check would fail clearly.

The density test already compares four edges by hand, with `+ 1` on the right and bottom because `QRect::right()` and `QRect::bottom()` name the last pixel inside the box. The page test needs the same four comparisons, so I put them into `ExpectSamePlace` on `QRectF`, whose right edge is the left edge plus the width. For a box with left 34 and width 1476, the present expression is (1509 + 1) / 2.0, which is 755. The new one is 17 + 738, also 755. The tolerance passed there stays 1.0, so that test is exactly as strict as before.

The page test then compares the whole inked box at densities 1 and 2. Because the box is taken over the entire page, margins included, any stray ink outside the target widens it, and one comparison covers both the placement and the blank margins. I compare against `PaintImage` at the same density, so that both images round to a pixel grid of the same fineness.

The whole box says little about text size, so the heading gets its own check. The density test already crops the top-left 120 by 40 window pixels for this purpose, and I use the same region, translated by the page corner for the page. I assert first that the screen crop is not empty. Otherwise two empty boxes would agree with each other and the comparison would prove nothing.

I allow 2 window pixels on the page where the density test allows 1 for the box. Text drawn through a scaled painter can probably be hinted and rounded a little differently from text drawn straight into an image, and this test should not depend on that. Two pixels are still far below what a lost offset would cause.

For the glyph, the shape test already has the right measure: the glyph's height over the circle's height. I give its lambda two parameters with defaults, the density and the drawing function, so the existing calls with only a width and a height still mean density 1.0 and `PaintImage`. The existing comparison with the 1024 by 768 window keeps its tolerance of 0.08.

The page comparison in that loop sets the page against the screen picture of the same shape, both at density 3, for 2048 by 768, 800 by 800 and 600 by 900. Density 3 is deliberate. A glyph of about 11 pixels changes by roughly 9 percent when one pixel more or less is inked, which is already beyond 0.08. At about 33 pixels, one pixel is about 3 percent, so the tolerance measures proportion and not rounding. If the page drew its text half as large while the circle kept its size, the ratio would be about 0.5 and the check would fail.

I leave out a target whose proportions differ from the picture's. The header speaks of filling the target and of keeping the proportions of text to drawing, but it does not say what a stretched target should look like, so a test would be inventing a rule. Nothing outside this test file has to change, and I add the direct includes for `QPainter` and `std::function` because the new helper uses both by name.

@@ -1,7 +1,10 @@
-// The wheel window's picture: its size at any density; the same place at any density and shape.
+// The wheel window's picture: its size at any density; the same place at any density and shape;
+// the same picture again on a printed page's device.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <functional>
 #include <string>
 
 #include "base/horary_glyphs.hpp"
@@ -35,6 +38,36 @@
     return box;
 }
 
+// The margins around the picture on the page, left and right, above and below.
+constexpr QPoint kPageCorner(150, 90);
+
+// The picture on a white page, `density` device pixels to a window pixel, inside the margins.
+QImage PaintOnPage(int width, int height, double density,
+                   const std::function<void(Canvas&)>& paint) {
+    EnsureGuiApplication();
+    const QRectF target(kPageCorner, QSizeF(width * density, height * density));
+    QImage page(int(target.right()) + kPageCorner.x(), int(target.bottom()) + kPageCorner.y(),
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PaintPictureOnDevice(painter, target, width, height, paint);
+    painter.end();
+    return page;
+}
+
+// A box of device pixels in window pixels, counted from the picture's corner.
+QRectF InWindow(const QRect& box, double density, QPoint corner = QPoint()) {
+    return QRectF((box.left() - corner.x()) / density, (box.top() - corner.y()) / density,
+                  box.width() / density, box.height() / density);
+}
+
+void ExpectSamePlace(const QRectF& box, const QRectF& expected, double tolerance) {
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.right(), expected.right(), tolerance);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
+}
+
 TEST(PaintImage, SizesDensitiesAndRefusals) {
     struct Case {
         int width, height;
@@ -64,10 +97,7 @@
     // The circle, glyph and heading take the same place, to a window pixel.
     const QRect one = Inked(single);
     const QRect two = Inked(twice);
-    EXPECT_NEAR(two.left() / 2.0, one.left(), 1.0);
-    EXPECT_NEAR(two.top() / 2.0, one.top(), 1.0);
-    EXPECT_NEAR((two.right() + 1) / 2.0, one.right() + 1, 1.0);
-    EXPECT_NEAR((two.bottom() + 1) / 2.0, one.bottom() + 1, 1.0);
+    ExpectSamePlace(InWindow(two, 2.0), InWindow(one, 1.0), 1.0);
     // The text alone (the top-left corner, outside the circle) as well.
     const QRect textOne = Inked(single.copy(0, 0, 120, 40));
     const QRect textTwo = Inked(twice.copy(0, 0, 240, 80));
@@ -76,13 +106,31 @@
     EXPECT_NEAR(textTwo.height() / 2.0, textOne.height(), 1.5);
 }
 
+TEST(PaintPictureOnDevice, FillsItsTargetWithThePicture) {
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        const QImage screen = PaintImage(1024, 768, density, Paint);
+        const QImage page = PaintOnPage(1024, 768, density, Paint);
+        // Ink in the margins would widen the page's box.
+        ExpectSamePlace(InWindow(Inked(page), density, kPageCorner),
+                        InWindow(Inked(screen), density), 2.0);
+        // The heading alone as well.
+        const QRect corner(0, 0, 120 * density, 40 * density);
+        const QRect textOnScreen = Inked(screen.copy(corner));
+        const QRect textOnPage = Inked(page.copy(corner.translated(kPageCorner)));
+        ASSERT_FALSE(textOnScreen.isEmpty());
+        ExpectSamePlace(InWindow(textOnPage, density), InWindow(textOnScreen, density), 2.0);
+    }
+}
+
 // In a wide, low window or a narrow, high one the centre's glyph is as large against the
-// circle as in a 4:3 window.
+// circle as in a 4:3 window, and on a page as large as in the window of that shape.
 TEST(PaintImage, TextKeepsItsShareOfTheWheelAtAnyShape) {
-    const auto glyphPerCircle = [](int width, int height) {
+    const auto glyphPerCircle = [](int width, int height, double density = 1.0,
+                                   decltype(&PaintImage) draw = PaintImage) {
         const int scale = *ScreenScale(width, height);
         const UserScale corners = ScreenUserScale(scale, width, height);
-        const QImage image = PaintImage(width, height, 1.0, [&](Canvas& canvas) {
+        const QImage image = draw(width, height, density, [&](Canvas& canvas) {
             canvas.SetScale(corners.left, corners.top, corners.right, corners.bottom);
             canvas.Circle(0, 0, 217, 0);
             canvas.SetFont("HORARY", 14);
@@ -100,6 +148,11 @@
     for (const QSize shape : {QSize(2048, 768), QSize(800, 800), QSize(600, 900)}) {
         EXPECT_NEAR(glyphPerCircle(shape.width(), shape.height()) / window, 1, 0.08)
             << shape.width() << "x" << shape.height();
+        // Three device pixels to a window pixel: one pixel of rounding stays within the bound.
+        const double screen = glyphPerCircle(shape.width(), shape.height(), 3.0);
+        const double page = glyphPerCircle(shape.width(), shape.height(), 3.0, PaintOnPage);
+        EXPECT_NEAR(page / screen, 1, 0.08)
+            << "page of " << shape.width() << "x" << shape.height();
     }
 }
 
